RunCommands centres the progress window by the size of the virtual desktop alone and ignores where that desktop begins. With a monitor to the left of or above the primary one, the window lands too far right or too low, partly or wholly off the screen. Even a correct middle can fall across two monitors or in a gap between them. The window should appear in the middle of the whole desktop, and where it would not fit there on one monitor, it should sit entirely on the nearest one. Otherwise users cannot follow the progress. The position on a single ordinary monitor should stay the same.

When the options do not hide the window, RunCommands reads SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, subtracts the form's width and height, halves the results and passes them to SetBounds as left and top. That is the right middle only if the virtual desktop begins at (0, 0). Windows puts (0, 0) at the top-left corner of the primary monitor, so any monitor to its left or above it gives the virtual desktop a negative origin. The present expression never asks for that origin.

Take two 1920 by 1080 monitors, the secondary one to the left of the primary, and assume an outer window size of 320 by 100. The virtual desktop runs from x = -1920 to 1920, so its width is 3840. Today the left edge is (3840 - 320) / 2 = 1760 and the right edge is 2080, which puts 160 pixels past the end of the desktop. With two such monitors to the left of the primary, the width is 5760 and the left edge is 2720, so the window is not on any screen. The vertical case is the same: one monitor above the primary gives a top of 1030 and a bottom of 1130 on a screen that ends at 1080.

Adding SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN corrects the middle, but that alone is not enough. In the first example the corrected left edge is -160, so the window lies half on each monitor, across the seam. With monitors of different sizes or with offset positions, the bounding rectangle of the desktop has corners and gaps that no monitor covers, and its middle can fall into one of them. For a window whose only job is to be read, I want a second step that brings it entirely onto one monitor.

For that step I ask MonitorFromRect with MONITOR_DEFAULTTONEAREST. It returns the monitor that shares the largest area with the rectangle, or the closest one when there is no overlap. Then I limit left and top to that monitor's area. In the first example the overlap is equal, so the system picks one of the two, and the left edge becomes either -320 or 0. Both are fully visible, and I see no reason to prefer one. I limit to rcWork and not to rcMonitor, because with stacked monitors the window would otherwise be pushed up onto the upper monitor's taskbar.

TForm already offers poDesktopCenter, and using it would be shorter. I decide against it for two reasons. It is described only as centring on the virtual desktop, so the seam and the gap would remain. It is also applied each time the form is shown, and the calendar renderer probably shows this same form just outside the desktop when it is hidden, which a standing position rule could disturb. A one-time calculation in RunCommands leaves the form's Position property alone.

There are two edge cases inside the calculation. If GetMonitorInfoA fails, I keep the corrected middle, which is still better than today's value. If the window is larger than the work area, the limit has to favour the left and top edges, so that the start of the text stays readable. For this reason the check against the low bound comes last. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

Ordinary setups keep their position. On a single 1920 by 1080 monitor the origin is 0, the window goes to (800, 490) as before, and the work area does not move it unless something docked reaches the middle of the screen. A primary monitor with a 1280 by 1024 one to its right, tops aligned, gives a width of 3200 and a left edge of 1440. The window ends at 1760, so it stays on the primary monitor, exactly where it goes today. What changes visibly is the case of two equal monitors side by side, where the window used to straddle the seam and now sits on one side of it.

A test that goes through RunCommands should compare Left and Top with the plain middle on a single monitor. On any arrangement it should check that the window's rectangle lies inside the work area of the monitor that MonitorFromRect returns for it. The second check only shows its worth on a machine with several monitors, so the negative origin still has to be tried on such a setup. The header needs no change, since the calculation depends on nothing in the form except its width and height.

@@ -53,6 +53,29 @@
 
 bool HasGlassPane(const std::string& name) { return !name.empty() && name != "(None)"; }
 
+// The start of a span of this length, moved so that the span lies between low and
+// high; a span longer than that room starts at low.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner of a progress window of this size: in the middle of the virtual
+// desktop, whose own corner has negative coordinates when a monitor stands left of or
+// above the primary one. That middle can lie across two monitors or, between monitors
+// of unequal size, on none: the window then goes wholly onto the nearest one.
+POINT ProgressWindowPlace(int width, int height) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
+    const RECT window{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{left, top};
+    // The work area: the window is not pushed onto a taskbar.
+    const RECT& area = monitor.rcWork;
+    return POINT{StartWithin(left, width, area.left, area.right), StartWithin(top, height, area.top, area.bottom)};
+}
+
 }  // namespace
 
 TCommandLauncherForm::TCommandLauncherForm(classlib::TComponent* owner)
@@ -110,8 +133,8 @@
 void TCommandLauncherForm::RunCommands(const CCommandList& list) {
     ReadState();
     if (!ZelvoOptions.HideChangerOnRun) {
-        const SIZE desktop = SIZE{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-        SetBounds((desktop.cx - Width()) / 2, (desktop.cy - Height()) / 2, Width(), Height());
+        const POINT place = ProgressWindowPlace(Width(), Height());
+        SetBounds(place.x, place.y, Width(), Height());
         SetVisible(true);
         Repaint();
     }
